The GTFS-JP import window lists every stop pattern of a feed in one flat list. With a large feed, the operator has to scroll through all of it to find one route.

Let the operator narrow the list by typing parts of the route, headsign, first stop or last stop, or the start of the pattern id. Character width and case should not matter, and the number of patterns shown should be visible. It should work from the keyboard: Ctrl+F, Down or Return into the list, Escape to clear. A pattern hidden this way must not stay selected, and a new feed starts unfiltered.

Today `fillPatterns()` adds one row to `m_patternList` for each entry of `m_patterns`, and the window puts only the caption between the feed group and that list. Each row shows route, headsign, direction, first stop, last stop, the two counts and the id, but nothing lets the operator ask for rows by any of these. A pattern is one distinct direction and stop sequence of a route, so one route can fill several rows that differ only in a headsign or a last stop. With a big feed, finding the right row means reading the whole list.

The main constraint is written in the comment inside `fillPatterns()`: row n shows `m_patterns[n]`, and `selectedPattern()` finds the pattern by the row's position. That rules out rebuilding the list with only the matching rows, and it equally rules out moving matches to the top. Either way, a click could return the wrong pattern, and the wrong route would then be written. Hiding rows avoids this, because a hidden `QTreeWidgetItem` keeps its top-level index. The filter therefore calls `setHidden()` and nothing else that touches the order.

I considered a proxy model, which is the usual Qt answer to filtering. It would mean replacing the `QTreeWidget` with a view and a model. The class hands that widget out through `patternList()`, and the import window's tests probably work with its items, so its type and its row count should stay as they are. Hidden rows keep both.

Hiding raises one question that matters for safety: what happens to a selected row that no longer matches? If it stayed selected, the warnings and the import button would go on referring to a pattern the operator can no longer see. So `applyFilter()` notes whether a row about to be hidden is selected and, after the loop, calls `clearSelection()`. The list's `itemSelectionChanged` is already connected to `updatePreview()`, so the preview follows by the existing route. Since the selection is cleared once and after the loop, a change of filter triggers at most one recalculation of the preview.

If the selected row still matches, it stays selected and the preview is not computed again. In that case the list scrolls to the row, because rows that reappear above it can push it out of view. A selection that was dropped does not come back when the filter is widened. I prefer that to remembering it, since the operator should see what is about to be imported and pick it deliberately.

The comparison needs care with Japanese input. Feeds and operators mix full-width and half-width digits, and an input method often produces full-width ones. `folded()` applies `NormalizationForm_KC` and then `toCaseFolded()`, and both the stored text and the typed text pass through it. The same normalization turns the ideographic space into a plain one, so words typed with either space are split alike. Hiragana and katakana remain different, which seems right for names that are mostly written one way.

Take a feed with three patterns: route "12" to "駅前", route "12" to "病院", and route "7" to "駅前", with no "12" or "駅前" in the other searched fields. At present the operator sees all three rows whatever they look for. With the filter, typing "１２　駅前" folds to the words "12" and "駅前". The first row contains both, the second lacks "駅前" and the third lacks "12". One row stays visible, the count reads "1 / 3 件", and `topLevelItemCount()` is still 3.

Every word has to match, but each may match in a different field, so route and destination can be combined in any order. The four names are joined with a line break before folding. A word never contains a line break, so it cannot match across the end of one name and the start of the next. The names come from `PatternSummary` and not from the cells, because an empty headsign is displayed as "-" and a typed dash should not find it for that reason.

The pattern id is treated differently: only its beginning counts. The id is a short code, and a match anywhere inside it would let a short number bring up unrelated rows. Matching by prefix is also how `gtfs::Feed::pattern` accepts an id. With the id "a1f3", typing "a1" finds the row, while "1f" does not unless one of the names contains it. I leave the stop and trip counts and the direction out, since a search for route "12" should not return a pattern merely because it has twelve stops.

The folded texts are stored in the item under `kFilterRole` when the row is created. Normalising every name on each keystroke would be wasted work, as the names do not change while the rows exist. It also means that `applyFilter()` needs only the list, the typed text and the count label, so it never relies on `m_patterns` being in step with the rows at that moment.

A new feed has to start without the old filter, or its rows could be hidden by a word meant for another operator's routes. `loadFeed()` clears the box before it resets the feed and the patterns, while the list still holds the rows the filter was applied to. A blank path returns earlier, so it leaves the filter alone together with the feed. `fillPatterns()` enables the box only when there are patterns, and it refreshes the count, which is empty for an empty list.

The keyboard needs its own handling because of where the box sits. A line edit ignores Escape, so the dialog receives it and closes, which is a harsh result for someone who only wants the filter gone. `FilterKeys` is an event filter on the box that clears a non-empty text and consumes the key; with an empty box, Escape still reaches the dialog. Down and Return move the focus to the list and select the first visible row if nothing is selected. If no row matches, the focus stays in the box so the text can be corrected. Neither key writes anything or opens a picker, so the rule in the constructor about Return still holds, and its comment should mention the new box.

The box and the count need to be reached from `loadFeed()` and `fillPatterns()` as well as from the constructor. Both already need an object name like the other controls, so I look them up with `findChild` through two small helpers. That keeps the feature inside this source file and leaves the class declaration as it is, at the cost of a cheap lookup when a feed is read. Both widgets exist once the constructor has finished, and neither function runs before that.

A test should pin down the link between row and pattern first: filter until only the last row is visible, select it, and check that `selectedPattern()` is the last entry of `patterns()`. Next, selecting a row and filtering it away should leave `preview()` empty, while filtering so that it stays should keep the preview. Further cases are full-width digits, two words in different fields, an id prefix against an inner part of an id, and a second `loadFeed()` that empties the box. Escape deserves two checks: with text it clears and the window stays open, and without text the window closes.

@@ -3,8 +3,9 @@
  * starts the loader, whose signals end in onLoaded(), onFailed() or onCancelled(). Selecting a
  * pattern or changing an option rebuilds m_preview, and writeRoute() writes that preview, not a
  * fresh one. m_patterns points into m_feed and has the same order as the list's rows, so the three
- * must change together. Every preview update ends in updateTarget(), which decides whether
- * importing is possible.
+ * must change together. The filter above the list only hides rows; it never removes or moves one,
+ * so the order holds while a filter is set, and a selected row that it hides loses the selection.
+ * Every preview update ends in updateTarget(), which decides whether importing is possible.
  */
 #include "GtfsImportWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -27,6 +29,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -60,6 +63,159 @@
     const QChar nul(u'\0');
     return QStringLiteral("GTFS-JP フィード (*.zip)") + nul + QStringLiteral("*.zip") + nul + nul;
 }
+
+// The object names of the pattern filter's box and of the label with the number of rows shown.
+QString filterBoxName()
+{
+    return QStringLiteral("patternFilter");
+}
+
+QString filterCountName()
+{
+    return QStringLiteral("patternFilterCount");
+}
+
+// Find the two by these names. The constructor creates both, so neither result is null once the
+// window is built.
+QLineEdit* filterBox(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(filterBoxName());
+}
+
+QLabel* filterCount(const QWidget& window)
+{
+    return window.findChild<QLabel*>(filterCountName());
+}
+
+// The item data that the filter searches: the names under RouteColumn and the id under IdColumn,
+// both already folded.
+constexpr int kFilterRole = Qt::UserRole;
+
+// Brings a text into the form in which the filter compares it. The normalisation makes full-width
+// and half-width characters equal, so "１２" finds "12" and "ﾊﾞｽ" finds "バス".
+QString folded(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The names by which a pattern can be found. They are joined by line breaks, which no filter word
+// contains, so a word cannot match across the end of one name and the start of the next.
+QString filterNames(const PatternSummary& s)
+{
+    const QStringList names {s.routeName, s.headsign, s.firstStop, s.lastStop};
+    return folded(names.join(u'\n'));
+}
+
+// The words typed into the filter box; none for a blank text.
+QStringList filterWords(const QString& text)
+{
+    return folded(text).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether every word is part of one of the row's names or begins its id. Without words every row
+// matches.
+bool matchesFilter(const QTreeWidgetItem& row, const QStringList& words)
+{
+    const QString names = row.data(GtfsImportWindow::RouteColumn, kFilterRole).toString();
+    const QString id = row.data(GtfsImportWindow::IdColumn, kFilterRole).toString();
+    for (const QString& word : words)
+        if (!names.contains(word) && !id.startsWith(word)) return false;
+    return true;
+}
+
+// Shows the rows that match text, hides the others and writes the numbers into count.
+void applyFilter(QTreeWidget& list, const QString& text, QLabel& count)
+{
+    const QStringList words = filterWords(text);
+    const int all = list.topLevelItemCount();
+    int shown = 0;
+    bool selectionHidden = false;
+    for (int i = 0; i < all; ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool match = matchesFilter(*row, words);
+        if (match)
+            ++shown;
+        else if (row->isSelected())
+            selectionHidden = true;
+        row->setHidden(!match);
+    }
+
+    if (all == 0)
+        count.clear();
+    else if (words.isEmpty())
+        count.setText(QStringLiteral("%1 件").arg(all));
+    else if (shown == 0)
+        count.setText(QStringLiteral("該当なし（全 %1 件）").arg(all));
+    else
+        count.setText(QStringLiteral("%1 / %2 件").arg(shown).arg(all));
+
+    // A pattern out of sight must not stay the one to import. Clearing the selection after the
+    // loop makes the list report one change at most.
+    if (selectionHidden) {
+        list.clearSelection();
+        return;
+    }
+    // Rows that come back above the selected one can push it out of view.
+    const QList<QTreeWidgetItem*> picked = list.selectedItems();
+    if (!picked.isEmpty()) list.scrollToItem(picked.first());
+}
+
+QTreeWidgetItem* firstShownRow(const QTreeWidget& list)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (!row->isHidden()) return row;
+    }
+    return nullptr;
+}
+
+// The keys of the filter box: Escape clears a filter that is set, Down and Return lead into the
+// list. The object belongs to the box and goes with it.
+class FilterKeys final : public QObject {
+public:
+    FilterKeys(QLineEdit& box, QTreeWidget& list)
+        : QObject(&box)
+        , m_box(box)
+        , m_list(list)
+    {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Escape:
+            // With an empty box the key goes on to the dialog and closes it, as elsewhere.
+            if (m_box.text().isEmpty()) break;
+            m_box.clear();
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            enterList();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Keeps a selection that is there and otherwise picks the first row shown. Without any row
+    // the focus stays in the box, where the filter can be corrected.
+    void enterList()
+    {
+        QTreeWidgetItem* first = firstShownRow(m_list);
+        if (!first) return;
+        if (m_list.selectedItems().isEmpty()) m_list.setCurrentItem(first);
+        m_list.setFocus(Qt::OtherFocusReason);
+    }
+
+    QLineEdit& m_box;
+    QTreeWidget& m_list;
+};
 
 } // namespace
 
@@ -109,6 +265,19 @@
     // The patterns.
     auto* patternCaption = new QLabel(QStringLiteral("系統パターン（取り込むものを一つ選びます）"));
     main->addWidget(patternCaption);
+    auto* filterRow = new QHBoxLayout;
+    auto* filterCaption = new QLabel(QStringLiteral("絞り込み"));
+    auto* filter = named(new QLineEdit, filterBoxName(), QStringLiteral("系統パターンの絞り込み"));
+    filter->setPlaceholderText(QStringLiteral("路線、行先、始点、終点の一部、またはパターンの先頭"));
+    filter->setToolTip(QStringLiteral("空白で区切った語のすべてに合う系統パターンだけを表示します"));
+    // Stays off until fillPatterns() has rows to filter.
+    filter->setEnabled(false);
+    filterCaption->setBuddy(filter);
+    auto* shownCount = named(new QLabel, filterCountName(), QStringLiteral("表示中の件数"));
+    filterRow->addWidget(filterCaption);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shownCount);
+    main->addLayout(filterRow);
     m_patternList = named(new QTreeWidget, QStringLiteral("patternList"), QStringLiteral("系統パターン"));
     patternCaption->setBuddy(m_patternList);
     // The header labels below must follow the order of the column constants that fillPatterns()
@@ -196,8 +365,8 @@
     buttons->addWidget(m_closeButton);
     main->addLayout(buttons);
 
-    // No button answers Return: in the feed box it reads the feed, nowhere else may it write or
-    // open a picker by surprise.
+    // No button answers Return: in the feed box it reads the feed, in the filter box it leads into
+    // the list, and nowhere else may it write or open a picker by surprise.
     for (QPushButton* b : findChildren<QPushButton*>()) {
         b->setAutoDefault(false);
         b->setDefault(false);
@@ -219,6 +388,18 @@
     connect(&m_loader, &FeedLoader::failed, this, &GtfsImportWindow::onFailed);
     connect(&m_loader, &FeedLoader::cancelled, this, &GtfsImportWindow::onCancelled);
     connect(m_patternList, &QTreeWidget::itemSelectionChanged, this, &GtfsImportWindow::updatePreview);
+    // The preview is not touched here: it follows only if the filter hides the selected row, and
+    // then through the selection's own signal.
+    connect(filter, &QLineEdit::textChanged, this, [this, shownCount](const QString& text) {
+        applyFilter(*m_patternList, text, *shownCount);
+    });
+    new FilterKeys(*filter, *m_patternList);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        // The next word typed replaces the old filter.
+        filter->selectAll();
+    });
     for (QComboBox* box : {m_firstTicket, m_tickets, m_ambiguousFare}) {
         // Wide enough for the longest choice, with room for the rounding of glyphs at small sizes.
         box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -277,6 +458,9 @@
         return;
     }
     m_feedEdit->setText(path);
+    // A filter typed for the old feed could hide the rows of the new one. It goes first, while the
+    // list still holds the rows it was applied to.
+    filterBox(*this)->clear();
     // The patterns point into the feed, so both go before anything can follow those pointers.
     // fillPatterns() then empties the list and, through updatePreview(), the preview.
     m_feed.reset();
@@ -367,7 +551,7 @@
     for (const PatternSummary& s : m_patterns) {
         // Giving the tree as parent appends the item and hands over its ownership. Row n thus
         // shows m_patterns[n], which selectedPattern() relies on; sorting the list would break
-        // that link.
+        // that link, while hiding a row, as the filter does, leaves it intact.
         auto* item = new QTreeWidgetItem(m_patternList);
         item->setText(RouteColumn, s.routeName);
         item->setText(HeadsignColumn, orDash(s.headsign));
@@ -377,15 +561,24 @@
         item->setText(StopsColumn, QString::number(s.stops));
         item->setText(TripsColumn, QString::number(s.trips));
         item->setText(IdColumn, s.id);
+        // Folded once here and not at each key typed. The names come from the summary, because a
+        // cell shows a dash for an empty headsign, which the filter should not find.
+        item->setData(RouteColumn, kFilterRole, filterNames(s));
+        item->setData(IdColumn, kFilterRole, folded(s.id));
         for (int c : {StopsColumn, TripsColumn})
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     }
     for (int c = 0; c < ColumnCount; ++c)
         m_patternList->resizeColumnToContents(c);
+    // Brings the number of rows up to date as well, also for a list that is now empty.
+    QLineEdit* filter = filterBox(*this);
+    filter->setEnabled(!m_patterns.empty());
+    applyFilter(*m_patternList, filter->text(), *filterCount(*this));
     updatePreview();
 }
 
-// Finds the pattern by the row's position, not by the id it shows. The result is null without a
+// Finds the pattern by the row's position, not by the id it shows. The position counts the rows
+// that the filter hides too, so it fits m_patterns with any filter. The result is null without a
 // selection and points into m_feed, so it must not be kept beyond the next loadFeed().
 const gtfs::Pattern* GtfsImportWindow::selectedPattern() const
 {
